`CheckClientSubmit` decides what to check for each command through booleans, id comparisons and nested branches spread over one long function. Supporting another command, or changing a length limit, means finding several spots that must agree. One comment even speaks of five commands where the code handles six.

Please reorganise it so that what a command is aimed at, and how long its address, list name or message_id may be, is stated once per command, with the target checks and the optional parameter checks readable on their own. Each PDU must still get the status it gets today, and the first fault must still win.

`CheckClientSubmit` is a pipeline: header length, mandatory fields, target, optional parameters, user data header. The stages are hard to see, because what differs between commands is mixed into them. I want the differences in one place and the stages named, without changing any answer.

The knowledge about commands is currently spread out. `NamesEarlierMessage` lists `kQuerySm`, `kCancelSm` and `kReplaceSm`. The local `multi` stands for `kSubmitMulti`. The early return tests `kSubmitSm` and `kDataSm` directly, and `kDataSm` is compared again further down to choose `max_address`. Somebody who adds a command has to visit these spots and keep them consistent. The comment above the early return shows how easily that slips: it says "these five", but the condition lets six commands through to the checks.

The file comment already describes a rule per field for damaged values, so a rule per command fits the same style. Each rule needs three facts: the command id, what the command is aimed at, and the longest text allowed for it. There are three sorts of target: one `destination_addr`, the list of a submit_multi, or an earlier message named by its `message_id`. I model them as a small enum called `Target`, and `kCommandRules` holds the six rows.

I consider putting function pointers into the table instead of an enum. That would avoid a switch, but the main function also has to know whether to go on to the optional parameters, and it would then need an extra flag in each row. With the enum, `Target::kEarlierMessage` answers that question too. It also rules out rows that make no sense, such as a message_id target with a flag that asks for the message checks.

The length test is written three times today. `BadAddress` compares with `kMaxSubmitAddress`, the `message_id` branch compares with `kMaxMessageIdLength`, and the `destination_addr` branch compares with `max_address`. All three refuse an empty text and a text longer than the limit, and all three accept a text of exactly the limit. One helper, `BadLength`, that takes the limit as a parameter covers them, and the limit comes from the rule.

`CheckDestinations` therefore receives the limit as well, and its comment has to speak of `max_length` instead of 20. The value passed for submit_multi is still `kMaxSubmitAddress`, so a list entry is measured as before. A bad entry still gets `kInvalidListName` when it is a list name and `kInvalidDestAddress` otherwise.

`CheckTarget` then holds the switch. A single address that fails `BadLength` gives `kInvalidDestAddress`, a `message_id` that fails it gives `kInvalidMessageId`, and a destination list returns whatever `CheckDestinations` says. The note inside the C-string case, which says that these texts are measured later in `CheckClientSubmit`, has to name `CheckTarget` instead.

The second stage worth separating is the walk over the optional parameters. It needs only `tlv_area` as input, and the rest of the function needs only the message payload from it. `CheckTlvs` therefore takes the area and an output for the payload, and returns 0 or the fault. The loop keeps its behaviour: the last message_payload wins, a sar_ value of another width counts as 0, and the overrun is tested before the sar_ numbers. I also keep the conversions to `int` in the call to `BadPart`, because this work is not meant to alter any result.

I leave the user data header check where it is. It is short, it already relies on `ReadUdh`, and it needs both the decoded fields and the payload. After the reorganisation it is the final stage of a function that is short enough to read at once, so moving it would add a signature with little gain.

Order matters, because the answer names the first fault. Today the target is judged before the optional parameters, and the three commands about earlier messages return before the walk starts. The new sequence is the same: `CheckFields`, `CheckTarget`, the return for `Target::kEarlierMessage`, `CheckTlvs`, and then the header check. A submit_sm with an empty `destination_addr` and an overrunning optional parameter still gets `kInvalidDestAddress`, not `kInvalidTlvLength`.

Take a destination of 30 characters with intact fields. In a submit_sm, the present code sets `max_address` to `kMaxSubmitAddress`, which is 20, so it returns `kInvalidDestAddress`. In a data_sm, `max_address` is `kMaxDataSmAddress`, which is 64, so the check goes on to the optional parameters. Under the new code both commands have the target `kAddress`, and their rows carry 20 and 64. `BadLength` is true for the first and false for the second, so the answers match.

Now take a query_sm with a `message_id` of 65 characters. Today `earlier` is true, 65 exceeds `kMaxMessageIdLength`, and the result is `kInvalidMessageId`. The new code finds the row with the target `kEarlierMessage` and the limit 64, and `CheckTarget` returns the same status. With 64 characters, `CheckTarget` returns 0 and the function then returns 0 without walking anything further. A command such as enquire_link has no row, so `FindCommandRule` yields `nullptr` and the function returns 0, as the early return does now.

The pointer from `FindPduSpec` is still dereferenced without a test. That is sound, because `kPduTable` declares all six commands that have a rule. Anybody who adds a row for a new command has to make sure that it is declared there too. Callers are unaffected, since the signature of `CheckClientSubmit` stays the same and the server still compares its result with `status::kOk`.

The tests should pin down the boundaries for each rule: 20 and 21 characters for submit_sm and for a submit_multi entry, and 64 and 65 for data_sm and for each command that carries a `message_id` target. An empty text belongs there for every target as well. Two further cases guard the sequence: a PDU with both a bad target and an overrunning optional parameter, and a data_sm with two message_payload parameters and the 0x40 bit set, where the last payload is the one whose header is judged.

@@ -1,7 +1,9 @@
 // The mandatory fields are walked by the command's declaration in
 // pdu_table.h, with one rule per field saying which status a damaged value
-// earns; the body (short_message or message_payload) is then checked for a
-// header that contradicts itself.
+// earns. One rule per command says what the command is aimed at and how long
+// the text naming it may be. Where a message is submitted, its optional
+// parameters and its body (short_message or message_payload) are then checked
+// for part numbers or a header that contradict themselves.
 #include "pdulink/submit_check.h"
 
 #include <optional>
@@ -49,6 +51,37 @@
 // Longest message_id of a query_sm, cancel_sm or replace_sm (65 octets with
 // its NUL).
 constexpr size_t kMaxMessageIdLength = 64;
+
+// What a command is aimed at, which decides how CheckTarget judges it.
+enum class Target : uint8_t {
+  kAddress,         // one destination_addr
+  kDestinations,    // the destination list of a submit_multi
+  kEarlierMessage,  // a message submitted before, named by its message_id
+};
+
+// Pairs a command with its target and the limit on the text naming it.
+struct CommandRule {
+  uint32_t command_id;
+  Target target;
+  size_t max_length;  // of an address, list name or message_id, without its NUL
+};
+
+// A command not listed here passes unchecked.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::kSubmitSm, Target::kAddress, kMaxSubmitAddress},
+    {cmd::kDataSm, Target::kAddress, kMaxDataSmAddress},
+    {cmd::kSubmitMulti, Target::kDestinations, kMaxSubmitAddress},
+    {cmd::kQuerySm, Target::kEarlierMessage, kMaxMessageIdLength},
+    {cmd::kCancelSm, Target::kEarlierMessage, kMaxMessageIdLength},
+    {cmd::kReplaceSm, Target::kEarlierMessage, kMaxMessageIdLength},
+};
+
+// The rule of a command, or nullptr for one that is not checked.
+const CommandRule* FindCommandRule(uint32_t command_id) {
+  for (const CommandRule& r : kCommandRules)
+    if (r.command_id == command_id) return &r;
+  return nullptr;
+}
 
 // Walks the mandatory fields; 0 with *tlv_area set, or the fault.
 uint32_t CheckFields(const PduSpec& spec, std::string_view body, Pdu* pdu,
@@ -66,7 +99,7 @@
         break;
       case FieldKind::kCString: {
         // No length limit is applied here. destination_addr and message_id are measured later in
-        // CheckClientSubmit.
+        // CheckTarget.
         size_t nul = body.find('\0', pos);
         if (nul == std::string_view::npos) return FaultOf(f);
         value.text = body.substr(pos, nul - pos);
@@ -129,67 +162,51 @@
 // Count 0, number 0, or a number above the count, as in count 3 number 4, cannot exist.
 bool BadPart(int count, int number) { return count == 0 || number == 0 || number > count; }
 
-bool BadAddress(std::string_view address) {
-  return address.empty() || address.size() > kMaxSubmitAddress;
+bool BadLength(std::string_view text, size_t max_length) {
+  return text.empty() || text.size() > max_length;
 }
 
 // The destinations of a submit_multi: 1 to 254 of them, each a non-empty
-// address or list name of at most 20 characters.
-uint32_t CheckDestinations(std::string_view area) {
+// address or list name of at most max_length characters.
+uint32_t CheckDestinations(std::string_view area, size_t max_length) {
   std::vector<DestEntry> dests;
   // An unreadable list counts as a bad destination address.
   if (!ReadDestList(area, &dests)) return status::kInvalidDestAddress;
   if (dests.empty() || dests.size() > kMaxMultiDestinations) return status::kInvalidNumberOfDests;
   for (const DestEntry& d : dests) {
     // A bad entry named as a list gets kInvalidListName rather than kInvalidDestAddress.
-    if (BadAddress(d.address))
+    if (BadLength(d.address, max_length))
       return d.list_name ? status::kInvalidListName : status::kInvalidDestAddress;
   }
   return 0;
 }
 
-bool NamesEarlierMessage(uint32_t command_id) {
-  return command_id == cmd::kQuerySm || command_id == cmd::kCancelSm ||
-         command_id == cmd::kReplaceSm;
-}
-
-}  // namespace
-
-uint32_t CheckClientSubmit(std::string_view bytes) {
-  Header h;
-  // The length in the header must equal the bytes actually given.
-  if (!ReadHeader(bytes, &h) || h.command_length != bytes.size())
-    return status::kInvalidCommandLength;
-  bool multi = h.command_id == cmd::kSubmitMulti;
-  bool earlier = NamesEarlierMessage(h.command_id);
-  // Commands other than these five pass unchecked.
-  if (h.command_id != cmd::kSubmitSm && h.command_id != cmd::kDataSm && !multi && !earlier)
-    return 0;
-  const PduSpec* spec = FindPduSpec(h.command_id);
-  Pdu pdu;
-  std::string_view tlv_area;
-  if (uint32_t fault = CheckFields(*spec, bytes.substr(kHeaderLength), &pdu, &tlv_area))
-    return fault;
-  // These three are judged only by a message_id of 1 to 64 characters; their TLVs are not walked.
-  if (earlier) {
-    std::string_view id = pdu.Text(Field::kMessageId);
-    return id.empty() || id.size() > kMaxMessageIdLength ? status::kInvalidMessageId : 0;
-  }
-  if (multi) {
-    if (uint32_t fault = CheckDestinations(pdu.Text(Field::kDestAddresses))) return fault;
-  } else {
-    std::string_view destination = pdu.Text(Field::kDestinationAddr);
-    size_t max_address = h.command_id == cmd::kDataSm ? kMaxDataSmAddress : kMaxSubmitAddress;
-    if (destination.empty() || destination.size() > max_address) return status::kInvalidDestAddress;
-  }
-
-  TlvWalker walker(tlv_area);
+// Judges what the command is aimed at; 0, or the fault.
+uint32_t CheckTarget(const CommandRule& rule, const Pdu& pdu) {
+  switch (rule.target) {
+    case Target::kAddress:
+      if (BadLength(pdu.Text(Field::kDestinationAddr), rule.max_length))
+        return status::kInvalidDestAddress;
+      break;
+    case Target::kDestinations:
+      return CheckDestinations(pdu.Text(Field::kDestAddresses), rule.max_length);
+    case Target::kEarlierMessage:
+      if (BadLength(pdu.Text(Field::kMessageId), rule.max_length))
+        return status::kInvalidMessageId;
+      break;
+  }
+  return 0;
+}
+
+// Walks the optional parameters; 0 with *payload set to the message_payload,
+// if there is one, or the fault.
+uint32_t CheckTlvs(std::string_view area, std::string_view* payload) {
+  TlvWalker walker(area);
   Tlv tlv;
-  std::string_view payload;
   std::optional<uint32_t> sar_total, sar_number;
   while (walker.Next(&tlv)) {
-    // With several message_payload TLVs, the last one is the body checked below.
-    if (tlv.tag == tag::kMessagePayload) payload = tlv.value;
+    // With several message_payload TLVs, the last one is the body checked by the caller.
+    if (tlv.tag == tag::kMessagePayload) *payload = tlv.value;
     // A value of another width than the integer's counts as 0.
     if (tlv.tag == tag::kSarTotalSegments) sar_total = TlvInteger(tlv).value_or(0);
     if (tlv.tag == tag::kSarSegmentSeqnum) sar_number = TlvInteger(tlv).value_or(0);
@@ -202,6 +219,29 @@
         BadPart(static_cast<int>(*sar_total), static_cast<int>(*sar_number)))
       return status::kInvalidTlvValue;
   }
+  return 0;
+}
+
+}  // namespace
+
+uint32_t CheckClientSubmit(std::string_view bytes) {
+  Header h;
+  // The length in the header must equal the bytes actually given.
+  if (!ReadHeader(bytes, &h) || h.command_length != bytes.size())
+    return status::kInvalidCommandLength;
+  const CommandRule* rule = FindCommandRule(h.command_id);
+  if (!rule) return 0;
+  const PduSpec* spec = FindPduSpec(h.command_id);
+  Pdu pdu;
+  std::string_view tlv_area;
+  if (uint32_t fault = CheckFields(*spec, bytes.substr(kHeaderLength), &pdu, &tlv_area))
+    return fault;
+  if (uint32_t fault = CheckTarget(*rule, pdu)) return fault;
+  // Nothing more is judged for an earlier message; the TLVs are not walked.
+  if (rule->target == Target::kEarlierMessage) return 0;
+
+  std::string_view payload;
+  if (uint32_t fault = CheckTlvs(tlv_area, &payload)) return fault;
   // esm_class 0x40 is the UDHI bit. The header is then read from short_message, or from
   // message_payload when short_message is empty.
   if (pdu.Int(Field::kEsmClass) & 0x40) {
